The two camera builders break at the limits of their input. MatrixLookAtLH returns collapsed axes when up is parallel to the view direction, as for a camera looking straight down, when up is zero, or when eye and target coincide. If up is parallel except for rounding, the axes are noise. MatrixPerspectiveFovLH gives NaN when one distance is infinite, and an infinite offset when two finite distances overflow on multiplication. These cases should give usable matrices, because one bad camera matrix ruins everything drawn through it. Ordinary cameras must keep their present matrices.

MatrixLookAtLH normalises target - eye to get zaxis, normalises the cross product of up and zaxis to get xaxis, and crosses those two to get yaxis. The comment in the function already admits the gap: up must not be parallel to the view direction, because the cross product is then zero and both xaxis and yaxis collapse. Nothing enforces that rule, and the caller gets no sign that it was broken.

A camera straight above its target shows this. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0). The cross product of up and zaxis is (0, 0, 0), and Vec3Normalize leaves a zero vector at zero, so xaxis is zero and yaxis is zero as well. Every point then gets the same horizontal and vertical position in view space, and only depth survives. Looking straight down is an ordinary thing to ask of a camera, so I want the builder to handle it instead of forbidding it.

Two neighbouring inputs fail in the same way. If eye equals target, zaxis itself is zero, and both cross products are zero with it. If up is the zero vector, xaxis is zero whatever the direction is. Handling only the parallel case would leave these two returning matrices that are just as singular.

A collapsed view matrix also does harm beyond the view transform. The scene list code inverts the result of MatrixLookAtLH to get a world matrix, and MatrixInverse reports false and writes the identity for a singular input. An object oriented that way therefore probably loses its orientation exactly when it is viewed along up. With proper axes, that call gets a real inverse for the same input, which is a visible difference and the intended one.

The parallel test cannot simply compare the cross product with zero. When up is not aligned with a world axis, rounding in zaxis leaves a cross product with a length of around 1e-7 instead of zero. Vec3Normalize then stretches that noise into a unit vector that need not even be perpendicular to zaxis. I therefore compare the length of the cross product with the length of up times 1e-6. Since zaxis is a unit vector, this is a limit on the sine of the angle, and it does not depend on how long up is in the ordinary range.

I keep that limit small on purpose. With up (0, 1, 0) the cross product is accurate even at tiny angles, so a generous limit would replace good axes with a default roll. With 1e-6, a camera that tilts towards vertical keeps its present axes until the angle is practically zero. The comparison is less-than-or-equal, so a zero up, where both sides are 0, also takes the fallback.

The fallback has to choose a roll, because the input does not define one. I take world X with its component along zaxis taken out, then normalise it. For the straight-down camera this gives xaxis (1, 0, 0) and yaxis (0, 0, 1), so world +Z points up on the screen. A camera that looks along +Z and pitches downwards approaches the same axes, so there is no jump on that path. A camera pitching from another heading can still turn at the pole, and without state from the previous frame I see no way to avoid that.

World X is useless when zaxis itself lies close to X, because almost nothing remains after the subtraction. For that reason the helper switches to world Y once the absolute x component reaches 0.9. With both up and the view along (1, 0, 0), xaxis becomes (0, 1, 0) and yaxis becomes (0, 0, 1), which is still a left-handed set in the builder's own sense, since yaxis is always the cross product of zaxis and xaxis.

For coinciding eye and target I choose (0, 0, 1) as the direction, the forward axis of the left-handed convention. With up (0, 1, 0) the three axes are then the world axes, which is the least surprising orientation for a camera that has no direction. I considered returning the identity matrix from the whole function, but that would drop the eye position, which the caller did supply.

MatrixPerspectiveFovLH has its own limits. It computes zFar / (zFar - zNear) and -zNear * zFar / (zFar - zNear) directly. With zNear 0.5 and an infinite zFar, both are infinity divided by infinity, so m[2][2] and m[3][2] are NaN. The mathematical limit is harmless: the scale tends to 1 and the offset to -zNear. With 1 and -0.5, a point at view depth 2 gets 1.5 divided by a w of 2, which is 0.75, and depth 0.5 gets 0.

The formula already accepts zNear larger than zFar, which gives reversed depth, so an infinite zNear deserves the same treatment. There the scale tends to 0 and the offset to zFar, so depth is 1 at zFar and falls towards 0 with distance. Two infinite distances at once have no meaningful limit, and I leave that input undefined.

Code that wants no far limit may also pass the largest finite float. With zNear 10, the product -zNear * zFar then overflows to minus infinity, although the quotient should be about -10. In that case I redo the product in double, whose range holds it easily, and the offset comes out as -10. Using double for every input would be simpler, but it could change the last bit of ordinary projections, so the float path stays for them with the same operations in the same order.

That concern for exact results shapes the view matrix too. When the parallel test does not fire, the direction and xaxis come from the same Vec3Normalize and Vec3Cross calls as today. The benchmark's camera at (0, 2, -10), looking at the origin with a near distance of 0.1 and a far distance of 65000, reaches none of the new branches. The signatures stay as they are, and the helpers stay in unnamed namespaces, so no caller has to change. One thing still to be checked is that the build does not use a fast-math mode that ignores infinities, because std::isinf would be unreliable there.

Tests should check that the axes have unit length and are mutually perpendicular for views straight down and straight up, for a view along X with up along X, for a slanted up parallel to the view, for a zero up and for equal eye and target. For projection they should pin 0 at zNear and 0.75 at depth 2 with zNear 0.5 and an infinite zFar, the reversed counterpart, and a finite offset with the largest float as zFar. An exact comparison on an ordinary camera guards the present results.

@@ -4,12 +4,30 @@
  * Builders such as MatrixScaling start from a default Mat4, the identity, and set just the cells
  * that differ. QuatToMatrix, on which MatrixCompose builds, has the signs of its w terms opposite
  * to MatrixRotationQuaternion, so the two cannot be swapped for each other.
+ * The camera builders also take the limits of their input: MatrixLookAtLH chooses an axis itself
+ * where eye, target and up leave one open, and MatrixPerspectiveFovLH accepts one infinite distance.
  */
 #include "common/math.h"
 
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// Sine of the angle up to which two directions count as parallel. Rounding in a unit vector leaves
+// an error of around 1e-7 in a cross product, so below this limit its direction is mostly noise.
+constexpr float kParallelSine = 1e-6f;
+
+// The view direction of a camera whose eye and target coincide: forward in the left-handed
+// convention.
+constexpr Vec3 kDefaultForward = {0, 0, 1};
+
+// The two cells of a perspective matrix that act on depth: a point at view depth z gets
+// z * scale + offset, which the divide by w = z then brings into 0..1.
+struct DepthMapping { float scale = 0, offset = 0; };
+
+}  // namespace
 
 float Vec3Length(Vec3 v) { return std::sqrt(Vec3Dot(v, v)); }
 
@@ -19,6 +37,24 @@
   if (len == 0.0f) return {0, 0, 0};
   return v * (1.0f / len);
 }
+
+namespace {
+
+// True when Vec3Cross(v, unit) is too short to give a usable direction, whether the two point the
+// same way or opposite ways. The limit grows with the length of v, so only the angle counts. A zero
+// v has no direction and is parallel to everything.
+bool IsParallel(Vec3 v, Vec3 unit) {
+  return Vec3Length(Vec3Cross(v, unit)) <= kParallelSine * Vec3Length(v);
+}
+
+// A unit vector at right angles to the given one: world X without its part along unit, which is X
+// itself for any direction in the YZ plane. Close to X too little would remain, so Y is used there.
+Vec3 PerpendicularTo(Vec3 unit) {
+  const Vec3 axis = std::fabs(unit.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  return Vec3Normalize(axis - unit * Vec3Dot(axis, unit));
+}
+
+}  // namespace
 
 Vec4 Vec3Transform(Vec3 p, const Mat4& m) {
   return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
@@ -165,11 +201,32 @@
   return r;
 }
 
+namespace {
+
+// The unit direction from eye to target, or kDefaultForward when the two are the same point and
+// Vec3Normalize leaves zero.
+Vec3 ViewForward(Vec3 eye, Vec3 target) {
+  const Vec3 direction = Vec3Normalize(target - eye);
+  if (Vec3Dot(direction, direction) == 0.0f) return kDefaultForward;
+  return direction;
+}
+
+// The camera's X axis. An up that is parallel to the view direction says nothing about the roll, so
+// the axis is then derived from the direction alone. Straight down, (0, -1, 0), gives (1, 0, 0),
+// which puts world +Z at the top of the picture, the same as a camera that looks along +Z and
+// pitches down.
+Vec3 ViewRight(Vec3 up, Vec3 forward) {
+  if (IsParallel(up, forward)) return PerpendicularTo(forward);
+  return Vec3Normalize(Vec3Cross(up, forward));
+}
+
+}  // namespace
+
+// The three axes are perpendicular unit vectors even when up is zero or parallel to the view
+// direction, or when eye and target coincide, so the matrix can still be inverted.
 Mat4 MatrixLookAtLH(Vec3 eye, Vec3 target, Vec3 up) {
-  const Vec3 zaxis = Vec3Normalize(target - eye);
-  // up must not be parallel to the view direction: the cross product would be zero and both xaxis
-  // and yaxis would collapse to zero.
-  const Vec3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+  const Vec3 zaxis = ViewForward(eye, target);
+  const Vec3 xaxis = ViewRight(up, zaxis);
   const Vec3 yaxis = Vec3Cross(zaxis, xaxis);
   Mat4 r;
   r.m[0][0] = xaxis.x; r.m[0][1] = yaxis.x; r.m[0][2] = zaxis.x; r.m[0][3] = 0;
@@ -183,17 +240,43 @@
   return r;
 }
 
+namespace {
+
+// Takes zNear to 0 and zFar to 1 after the divide by w. zNear may be the larger of the two, which
+// reverses the depth. One of them may be infinite, but not both.
+DepthMapping PerspectiveDepth(float zNear, float zFar) {
+  // The general formula would be inf / inf here, which is NaN. Its limit for a growing zFar is
+  // (z - zNear) / z: 0 at zNear, and ever closer to 1 with distance.
+  if (std::isinf(zFar)) return {1.0f, -zNear};
+  // The reversed counterpart, zFar / z: 1 at zFar, and ever closer to 0 with distance.
+  if (std::isinf(zNear)) return {0.0f, zFar};
+  const float range = zFar - zNear;
+  const float product = -zNear * zFar;
+  // Finite distances can overflow too, such as 10 and the largest float, although the quotient is
+  // small. Only then is double used, so that ordinary projections keep their exact values.
+  if (std::isinf(product)) {
+    const double wide = -static_cast<double>(zNear) * zFar;
+    return {zFar / range, static_cast<float>(wide / range)};
+  }
+  return {zFar / range, product / range};
+}
+
+}  // namespace
+
+// An infinite zFar gives a view without a far limit; an infinite zNear gives the same with reversed
+// depth.
 Mat4 MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   const float yScale = 1.0f / std::tan(fovY * 0.5f);
   const float xScale = yScale / aspect;
   Mat4 r;
   r.m[0][0] = xScale;
   r.m[1][1] = yScale;
-  // With zNear 1 and zFar 101 this is 1.01 and m[3][2] is -1.01: z = 1 gives 0, and z = 101 gives
-  // 101, which the divide by w = 101 turns into 1.
-  r.m[2][2] = zFar / (zFar - zNear);
+  const DepthMapping depth = PerspectiveDepth(zNear, zFar);
+  // With zNear 1 and zFar 101 the scale is 1.01 and the offset -1.01: z = 1 gives 0, and z = 101
+  // gives 101, which the divide by w = 101 turns into 1.
+  r.m[2][2] = depth.scale;
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -zNear * zFar / (zFar - zNear);
+  r.m[3][2] = depth.offset;
   r.m[3][3] = 0.0f;
   return r;
 }
